The store, gift code, referral poster and coupon center pages take a code from the route that opens them. That route can come from a link someone copied out of a message. Such a code often carries a space, a line break or an invisible character such as a zero-width space at its start or end, and today the page receives it with those characters. A code that looks right can then fail to match. These four pages should get the code without such surrounding characters. Characters inside the code, its letter case, and the gift and referral links must stay as given.

Four of the route builders receive a code among their arguments: `coupon` for the store page, `cardNo` for the gift code page, `uid` for the referral poster and `code` for the coupon center. Each builder moves its whole argument struct into the page's state, so whatever text the route read is exactly what the state gets. Nothing in these builders looks at the code on its way through.

That matters because the route table reads arguments either from an in-app extra map or from the location's query, and a link opened from outside the app always arrives as a query. A query value can easily hold an encoded space or line break at its edge when the link was assembled from copied text. The gift code page looks a code up in the account's credit list, so a padded code probably finds no record there and keeps its placeholder. A padded coupon is probably refused by the service for the same reason, although the user sees nothing wrong with it.

Take a gift code route whose `cardNo` is two spaces, then AB12, then a line break. That text has seven characters, and today all seven reach `GiftCodePageState`. With the change, the leading scan stops at index 2 and the trailing scan stops with the end at 6, so the state receives the four characters AB12. A coupon of AB12 followed by a zero-width space has five characters today and becomes the same four.

The second example is why I don't rely on `QString::trimmed()` alone. It removes what `QChar::isSpace()` accepts, which covers tabs, line breaks and no-break spaces. The zero-width space and the byte order mark belong to the Unicode format category instead, so `trimmed()` leaves them in place. They are also the worst case for a user, because they cannot be seen in the link or on the page. I therefore test each edge character for `isSpace()` or for the category `QChar::Other_Format`, in a small predicate of its own.

I only strip the two ends. A space or hyphen inside a code could be part of how the service writes it, and nothing here tells me otherwise, so removing it would be a guess. The same goes for changing letter case. Both scans stop at the first character that is not padding, so the interior stays exactly as it came.

The builders are the right place for this. They are where the route's raw arguments become a page, and one helper in an unnamed namespace can serve all four. Doing it in each state's constructor would repeat the rule in four classes. Doing it in the route table would be too broad, since that code reads titles, names and passwords as well, where edge characters may be meaningful. The helper stays local to this source file, so no declaration elsewhere has to change.

An absent code must stay absent, because the states distinguish it from a given one: the referral poster, for instance, falls back to the session's uid when the route has none. So the helper returns `std::nullopt` for `std::nullopt`. A code made up only of padding becomes an empty text rather than an absent one. I prefer that to inventing a new fallback, because an empty value is something a route can already deliver, and each page then treats the blank code as it treats an empty one now. An empty text passes through as empty.

The other arguments of these routes stay as they are. `giftLink` and `referralLink` are complete links, not codes to compare, and the `card` object is a ready record whose number comes from the account's data. For the store, I leave `type`, `id`, `pid` and `devices` alone, since they name a plan and are not something a user copies by hand. The coupon center builder serves both "couponCenter" and "redeem", so one assignment there covers both routes.

There is one effect beyond links: the builders don't know whether an argument came from a query or from an in-app extra, so a padded code passed by the app's own navigation is cleaned too. I think that is right, because the padding is no more useful there, and codes taken from records are probably clean already. Order matters in the builders that call `start()`: the code has to be cleaned before the state is constructed, so the lookup in `start()` already works with the bare text.

A test can install the screens, call `routePageBuilders().giftCode` and `routePageBuilders().sharePoster` directly, and read `code()` from the returned state. It should pin down leading and trailing spaces, a trailing zero-width space, a code with an inner space that survives, and an unpadded code that comes back identical. For the referral poster, it should also check that a missing `uid` still gives the session's uid. The store and the coupon center deserve a similar check through whatever their states expose.

@@ -31,9 +31,42 @@
 #include "app/store/screens/store_page_state.h"
 #include "app/store/records/payment_order.h"
 
+#include <QChar>
 #include <QPointer>
+#include <QString>
+
+#include <optional>
+#include <utility>
 
 namespace velmor::app {
+
+namespace {
+
+// Whether a character at the edge of a code is only left over from copying it: white space,
+// which includes line breaks and no-break spaces, or an invisible format character such as the
+// zero-width space, which QString::trimmed() would leave in place.
+bool isCodePadding(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// A route's code without the padding at its two ends. What stands inside the code is kept, as is
+// its letter case: only the service knows whether they matter. No code stays no code, and a code
+// of nothing but padding becomes the empty text, which a route can hand over anyway.
+std::optional<QString> unpaddedCode(std::optional<QString> code)
+{
+    if (!code)
+        return std::nullopt;
+    qsizetype begin = 0;
+    qsizetype end = code->size();
+    while (begin < end && isCodePadding(code->at(begin)))
+        ++begin;
+    while (end > begin && isCodePadding(code->at(end - 1)))
+        --end;
+    return code->mid(begin, end - begin);
+}
+
+} // namespace
 
 // The callbacks stored here outlive this call, so they must not capture its locals or the
 // parameter by reference. All but the access count capture nothing and find what they need when
@@ -129,6 +162,9 @@
     routePageBuilders().store = [](const NavigationContext& context, StoreRouteArgs args) {
         RoutePage page;
         page.view = QUrl(QStringLiteral("qrc:/Velmor/Store/qml/StorePage.qml"));
+        // The coupon may come from a copied link. The arguments that name a plan are left as the
+        // route read them.
+        args.coupon = unpaddedCode(std::move(args.coupon));
         // The context goes in here because the store page's default dialogs and routes are filled
         // in through it in the constructor; start() relies on a finished state and so follows.
         auto state = std::make_unique<StorePageState>(std::move(args), context);
@@ -139,6 +175,9 @@
     routePageBuilders().giftCode = [](const NavigationContext&, GiftCodeRouteArgs args) {
         RoutePage page;
         page.view = QUrl(QStringLiteral("qrc:/Velmor/Store/qml/GiftCodePage.qml"));
+        // Cleaned before the state is made, so that start() looks up the bare code. A card or a
+        // gift link that came along is not touched.
+        args.cardNo = unpaddedCode(std::move(args.cardNo));
         // Built from the route's arguments alone: this state gets no navigation context.
         auto state = std::make_unique<GiftCodePageState>(std::move(args));
         state->start();
@@ -148,6 +187,9 @@
     routePageBuilders().sharePoster = [](const NavigationContext&, SharePosterRouteArgs args) {
         RoutePage page;
         page.view = QUrl(QStringLiteral("qrc:/Velmor/Store/qml/SharePosterPage.qml"));
+        // The uid is the code the poster shows. A missing one stays missing, so the state still
+        // falls back to the session's.
+        args.uid = unpaddedCode(std::move(args.uid));
         page.state = std::make_unique<SharePosterPageState>(std::move(args));
         return page;
     };
@@ -155,6 +197,8 @@
     routePageBuilders().couponCenter = [](const NavigationContext& context, CouponCenterRouteArgs args) {
         RoutePage page;
         page.view = QUrl(QStringLiteral("qrc:/Velmor/Store/qml/CouponCenterPage.qml"));
+        // Whichever of the two routes brought the code, the page gets it without padding.
+        args.code = unpaddedCode(std::move(args.code));
         page.state = std::make_unique<CouponCenterPageState>(std::move(args), context);
         return page;
     };
